The multi-threaded kernel tests claim to exercise the platform layer from several threads at once, but most of them start workers one after another, so an early worker can be well ahead before the last one exists. Competing workers should begin together. Two races are also not covered: threads allocating TLS slots at the same time, which must get different slots, and threads creating the same new file, where exactly one may succeed. The exclusive-open test should also stop accepting any failure: a refused open must report a sharing violation, otherwise unrelated errors pass unnoticed.

The tests that run a group of workers mostly have the same shape. They fill a `std::vector<std::thread>` in a loop, give each thread a lambda, and join them all in a second loop. A worker is free to run as soon as its own `emplace_back` returns, while later workers still have to be created. For tests whose value lies in threads meeting inside the same call, that staggered start works against the purpose.

The weakness is most plausible where each worker does little. In `HandlesOpenAndCloseConcurrently` a worker handles 50 small files, so the first one can be far into its list before the fourth begins. `ScopedLocksSerialiseUpdates` runs 20000 rounds per thread, so it probably overlaps anyway, but nothing in it makes sure of that. Only `AnExclusiveOpenHasOneHolderAtATime` deals with this today, through a `start` barrier that every worker waits on first.

That barrier is the right idea, so I want it in one place instead of in one test. A helper next to `OnOtherThread` can take a thread count and a body, hold every thread at a `std::barrier`, call the body with the thread's index, and join them all before it returns. I call it `OnThreads`, because it is the plural of the existing helper and gives the same guarantee: callers may capture locals by reference and read the results afterwards.

The alternative is to copy the `start` barrier into each test. That adds two lines to each of them and keeps the creation and join loops, which are already repeated and say nothing about what is being tested. With the helper, each body shows only the calls under test. The tests become shorter, and a future racing test gets the simultaneous start without its author having to remember it.

Lifetimes need a moment's thought. The barrier and the body live in the helper's stack frame and the threads refer to both, which is safe because the helper joins every thread before the frame ends. The index has to be captured by value, since the loop variable keeps changing while the threads start. All threads share one body object, so per-thread state must stay in vectors indexed by `t`, as `failures`, `ids` and `seenLast` already do.

A common start does not replace the barriers inside the bodies. In the TLS test, `allStored` makes each thread read back only after all have stored, and that ordering is what would expose a shared slot. In the identifier test, `allAlive` keeps every thread running until all ids are taken, so a finished thread's id cannot be handed out again. Both stay, with their comments. Only the `start` barrier in the exclusive-open test becomes redundant.

With a reliable way to race, two gaps are worth closing. The first is `TlsAlloc`. The TLS tests around this point allocate their slot on the test's own thread, so nothing checks that allocation itself is safe when several threads ask at once. If finding a free index and marking it used were separate steps, two threads could receive the same slot, and in any thread that used it for both purposes one value would overwrite the other without any error.

The new case has 4 threads allocate 4 slots each and collects the results in a `std::set`. Suppose two threads are both given slot 7 and the other indices differ. Under the present tests nothing notices, because no two threads ever allocate together. Under the new case the set holds 15 entries where 16 are expected, and the test fails. I also check that `TLS_OUT_OF_INDEXES` is not among them, because a single failed allocation would otherwise still count as one distinct value. Sixteen slots is a modest number that should stay well inside any sensible limit, and every slot is freed at the end.

The second gap is `CREATE_NEW`. `HandlesOpenAndCloseConcurrently` uses that disposition, but each thread works on its own file names, so two creators never compete. The promise of `CREATE_NEW` is that the call fails if the file already exists, and under a race this means exactly one creator wins. An implementation that tested for existence first and created afterwards could let two threads through.

A common start alone is not enough there, because threads drift apart after the first file. I therefore add a `nextFile` barrier that the workers meet at before each of the 50 names, and I build the path before waiting so that the open follows the barrier directly. Each success increments an atomic counter for that file, and every counter must be 1. A value of 2 means two threads both created the file, and 0 means that the race locked everybody out. The winner may close its handle at once, since the file still exists and later attempts for that name must still fail.

I deliberately do not check which error the losing creators get. A loser may find that the file exists, or may meet the winner's handle, which was opened with share mode 0. I see no stated rule for which of the two is reported first, so an expectation there would be a guess. The count of winners is the property that matters.

The exclusive-open test has a different weakness. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the loop simply continues, whatever the reason was. The platform header states that an open which conflicts with a handle still open fails with `ERROR_SHARING_VIOLATION`, and a conflict is the only reason an `OPEN_ALWAYS` open should fail in this fresh directory. Checking `GetLastError` on the same thread, right after the failed call, turns that rule into part of the test.

The values show the difference. There are 4 threads with 200 attempts each, so 800 attempts. If 799 of them failed with `ERROR_ACCESS_DENIED`, which is 5, and one succeeded, the present checks would see `overlaps` at 0 and `opened` at 1 and would pass. With the new counter, `otherErrors` is 799 and the test fails. The error constants are signed while `GetLastError` returns a `DWORD`, so I cast the constant to avoid a comparison of mixed signedness.

The existing expectations all stay as they are: the counter total, the null first read, the distinct ids, the zero failures, the zero overlaps and the requirement that at least one exclusive open succeeds. The comment at the top of the tests says that each test starts its own `std::threads`, which no longer describes the racing ones, so it has to mention the shared start as well. Nothing outside the tests needs to change, because the new cases use only platform calls that the tests already make, plus `GetLastError`, which the same kernel header declares.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform layer's Windows-style kernel calls from several threads at once: critical
  * sections (raw and through the kd wrappers), thread-local storage slots, thread identifiers, the
- * per-thread locale, and file handles with share modes. Each test starts its own std::threads and
- * joins them before checking results, so shared vectors and counters are read only after every
- * writer has finished. std::barrier holds threads together where a check needs all of them alive
- * at once, or needs a step in another thread to have happened first.
+ * per-thread locale, and file handles with share modes. Each test joins its threads before
+ * checking results, so shared vectors and counters are read only after every writer has finished.
+ * Threads that compete with each other run through OnThreads, which starts them together.
+ * std::barrier holds threads together where a check needs all of them alive at once, or needs a
+ * step in another thread to have happened first.
  */
 #include <unistd.h>
 
@@ -30,6 +31,22 @@
   // Joining before returning lets callers capture locals by reference and read what the body
   // wrote.
   std::thread(body).join();
+}
+
+// Runs `body(t)` for each t from 0 to count - 1, every one on its own thread, and waits for all.
+template <class Body>
+void OnThreads(int count, Body body) {
+  // No body begins before every thread exists, so the first threads cannot be done before the
+  // last ones have started.
+  std::barrier start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  // As in OnOtherThread, joining here lets callers capture locals by reference.
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(CriticalSectionThreads, OwnerHoldsOthersOutUntilTheLastLeave) {
@@ -64,16 +81,13 @@
   // Lost updates would leave the count below 4 × 20000 = 80000; the nested lock checks that
   // re-entry by the holder does not deadlock.
   long counter = 0;  // deliberately not atomic
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        kd::CriticalSectionLock lock(section);
-        kd::CriticalSectionLock nested(section);
-        ++counter;
-      }
-    });
-  for (std::thread& t : threads) t.join();
+  OnThreads(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      kd::CriticalSectionLock lock(section);
+      kd::CriticalSectionLock nested(section);
+      ++counter;
+    }
+  });
   EXPECT_EQ(counter, kThreads * kRounds);
 }
 
@@ -123,17 +137,14 @@
   // seenFirst starts at &mine, so a null there can only come from the thread's own read.
   std::vector<void*> seenFirst(kThreads, &mine), seenLast(kThreads);
   std::barrier allStored(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      seenFirst[t] = TlsGetValue(slot);
-      TlsSetValue(slot, &values[t]);
-      // Each thread reads back only after all have stored, so a slot shared between threads would
-      // show another thread's address.
-      allStored.arrive_and_wait();
-      seenLast[t] = TlsGetValue(slot);
-    });
-  for (std::thread& t : threads) t.join();
+  OnThreads(kThreads, [&](int t) {
+    seenFirst[t] = TlsGetValue(slot);
+    TlsSetValue(slot, &values[t]);
+    // Each thread reads back only after all have stored, so a slot shared between threads would
+    // show another thread's address.
+    allStored.arrive_and_wait();
+    seenLast[t] = TlsGetValue(slot);
+  });
 
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(seenFirst[t], nullptr);  // a new thread starts empty
@@ -169,19 +180,32 @@
   TlsFree(again);
 }
 
+TEST(ThreadLocalStorageThreads, RacingAllocationsGetDistinctSlots) {
+  constexpr int kThreads = 4;
+  constexpr int kSlots = 4;
+  std::vector<std::vector<DWORD>> slots(kThreads);
+  OnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kSlots; ++i) slots[t].push_back(TlsAlloc());
+  });
+  std::set<DWORD> distinct;
+  for (const std::vector<DWORD>& taken : slots) distinct.insert(taken.begin(), taken.end());
+  // A slot handed to two threads would leave fewer than 4 × 4 = 16 distinct indices. A single
+  // failed allocation would still count as one, so it is ruled out separately.
+  EXPECT_EQ(distinct.size(), std::size_t{kThreads * kSlots});
+  EXPECT_EQ(distinct.count(TLS_OUT_OF_INDEXES), 0u);
+  for (const DWORD slot : distinct) EXPECT_TRUE(TlsFree(slot));
+}
+
 TEST(ThreadIdentity, LiveThreadsHaveDistinctIdentifiers) {
   constexpr int kThreads = 8;
   std::vector<DWORD> ids(kThreads);
   // All threads stay alive until every id is taken, so no finished thread's id can be handed to
   // another.
   std::barrier allAlive(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      ids[t] = GetCurrentThreadId();
-      allAlive.arrive_and_wait();
-    });
-  for (std::thread& t : threads) t.join();
+  OnThreads(kThreads, [&](int t) {
+    ids[t] = GetCurrentThreadId();
+    allAlive.arrive_and_wait();
+  });
   std::set<DWORD> distinct(ids.begin(), ids.end());
   distinct.insert(GetCurrentThreadId());
   // 8 workers plus the main thread give 9 distinct ids, and none may be 0.
@@ -213,20 +237,43 @@
   constexpr int kThreads = 4;
   constexpr int kFiles = 50;
   std::vector<int> failures(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kFiles; ++i) {
-        const std::u16string path = kd::AnsiToWide(dir + "/" + std::to_string(t) + "_" + std::to_string(i));
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        DWORD written = 0;
-        const bool ok = file != INVALID_HANDLE_VALUE && WriteFile(file, "abcd", 4, &written, nullptr) &&
-                        GetFileSize(file, nullptr) == 4 && CloseHandle(file) && !CloseHandle(file);
-        if (!ok) ++failures[t];
-      }
-    });
-  for (std::thread& t : threads) t.join();
+  OnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::u16string path = kd::AnsiToWide(dir + "/" + std::to_string(t) + "_" + std::to_string(i));
+      const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+      DWORD written = 0;
+      const bool ok = file != INVALID_HANDLE_VALUE && WriteFile(file, "abcd", 4, &written, nullptr) &&
+                      GetFileSize(file, nullptr) == 4 && CloseHandle(file) && !CloseHandle(file);
+      if (!ok) ++failures[t];
+    }
+  });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FileThreads, RacingCreatorsOfOneFileHaveOneWinner) {
+  // CREATE_NEW fails on an existing file: the check and the creation must be one step, or two
+  // threads could both believe they made the file.
+  std::string pattern = ::testing::TempDir() + "kernel_create_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const std::string dir = pattern;
+  constexpr int kThreads = 4;
+  constexpr int kFiles = 50;
+  std::vector<std::atomic<int>> winners(kFiles);
+  std::barrier nextFile(kThreads);
+  OnThreads(kThreads, [&](int) {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::u16string path = kd::AnsiToWide(dir + "/" + std::to_string(i));
+      // Meeting before each file keeps all threads competing for the same one.
+      nextFile.arrive_and_wait();
+      const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+      if (file == INVALID_HANDLE_VALUE) continue;
+      ++winners[i];
+      // The file stays after the close, so a later attempt must still fail.
+      CloseHandle(file);
+    }
+  });
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(winners[i].load(), 1) << "file " << i;
   std::filesystem::remove_all(dir);
 }
 
@@ -242,24 +289,25 @@
   std::atomic<int> holders{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> opened{0};
-  std::barrier start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      for (int i = 0; i < kAttempts; ++i) {
-        // Share mode 0 denies every other open, so at most one thread may hold a handle at a time.
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) continue;
-        // A nonzero result from fetch_add means another thread held a handle at the same moment.
-        if (holders.fetch_add(1) != 0) ++overlaps;
-        ++opened;
-        holders.fetch_sub(1);
-        CloseHandle(file);
+  std::atomic<int> otherErrors{0};
+  OnThreads(kThreads, [&](int) {
+    for (int i = 0; i < kAttempts; ++i) {
+      // Share mode 0 denies every other open, so at most one thread may hold a handle at a time.
+      const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+      if (file == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != static_cast<DWORD>(ERROR_SHARING_VIOLATION)) ++otherErrors;
+        continue;
       }
-    });
-  for (std::thread& t : threads) t.join();
+      // A nonzero result from fetch_add means another thread held a handle at the same moment.
+      if (holders.fetch_add(1) != 0) ++overlaps;
+      ++opened;
+      holders.fetch_sub(1);
+      CloseHandle(file);
+    }
+  });
   EXPECT_EQ(overlaps.load(), 0);
+  // The only reason to be refused is another thread's handle.
+  EXPECT_EQ(otherErrors.load(), 0);
   // At least one open must succeed, so a zero overlap count cannot come from every attempt
   // failing.
   EXPECT_GT(opened.load(), 0);
